The gpsbabel cross-check compares latitude and longitude only. Our GPX reader also reports an elevation for each point that has one, but nothing here holds that value against the second reader: a lost sign, or a missing elevation reported as zero, would still pass. For waypoints, route points and track points, the check should also require that both readers agree on whether a point has an elevation and, where it has one, on its value to the precision gpsbabel prints. The inline fixtures should include negative, zero and absent elevations, and a waypoint name containing a comma.

The check turns both readers' results into lists of TBabelPoint, and that struct holds only fLat and fLon. Babel reads the first three comma fields of each output line and ignores the rest, and Ours copies only fLatitude and fLongitude. The elevation is therefore gone on both sides before the comparison loop starts, and the comment on the struct says as much. Our parser's TKELGPXPoint does carry fElevation, together with fHasElevation to say whether the value means anything, so there is a real result here that the oracle does not test.

Take a waypoint at latitude 31.5 and longitude 35.5 with an elevation of -430.5. Under the present lines both sides reduce it to the pair 31.5 and 35.5. If our parser returned 430.5, or left fHasElevation false, the test would still pass. With the elevation kept, the first mistake shows up as a difference of 861 metres and the second as a disagreement about whether the point has an elevation at all.

Absence has to be represented explicitly. A plain double with zero as its default would make a point at sea level look the same as a point without an elevation, and the parser keeps these two apart through fHasElevation. I therefore give TBabelPoint a std::optional<double>. On our side it is filled only when fHasElevation is set, and on gpsbabel's side only when the elevation field of the row has text in it.

Getting the value out of the unicsv output needs more care than the coordinates do. The format most likely prints an optional column only when some point fills it, so the elevation has no fixed position: a name column may or may not come before it. Reading a fixed fourth or fifth field would work for one fixture and pick up the wrong text in another. The header line already passes through Babel for its prefix check, so I look for the title Altitude there and remember its index. If the title is absent, every point in that listing has no elevation.

That lookup also guards itself. Should some gpsbabel version call the column something else, Babel would report no elevations, while our side would still report them for the fixtures that have them. The test would then fail on the presence check and not quietly fall back to comparing coordinates alone.

Names are the other difficulty. A waypoint called "Dead Sea, north" has a comma inside its name, and I expect its row to look like 2,31.500000,35.500000,"Dead Sea, north",-430.5. The present std::getline calls do not mind, because they stop after the longitude. Splitting that same row at every comma would put the tail of the name at index 4, where the header places Altitude, and std::stod would throw on it. A small SplitCsv that ignores commas between double quotes gives five fields, with -430.5 at index 4.

SplitCsv drops the quote characters and does not try to rebuild a doubled quote inside a name. That is enough for this purpose, since a doubled quote switches the quoted state off and on again and leaves the field boundaries where they belong, and no name is compared. It also drops carriage returns and newlines. This matters because the elevation can be the last column: an empty last field would otherwise contain the line end, would not count as empty, and would make std::stod throw.

I considered comparing names as well, now that the columns are split properly. I leave that out, because gpsbabel probably makes up names for route points that have none, and a mismatch there would say nothing about our reader. Elevation is a plain number that both programs take from the same element, so a disagreement about it is meaningful.

The tolerance follows from the output format. The coordinates keep their 1e-6, which matches the six decimals unicsv prints. For elevation I expect a single decimal, so 812.34 in a file would come back as 812.3, and rounding alone can account for a difference of up to 0.05. I use 0.051 so that a value exactly halfway does not fail on floating-point noise. The one-decimal format is my understanding of the unicsv writer and should be checked against the installed version; if it prints more digits, the bound still holds and is merely looser than necessary.

Errors should stay as loud as they are. Today a row with too few fields leaves lat or lon empty, and std::stod throws. Indexing a vector of fields gives no such protection, so Babel throws a std::runtime_error that quotes the line when there are fewer than three fields. A coordinate that is not a number still makes std::stod throw. The check that the output begins with No,Latitude,Longitude stays in place, and so does its message about needing the package.

The presence comparison and the value comparison belong in the same loop as the coordinates, after the ASSERT_EQ on the counts. I compare has_value() on both sides first, and the values only when both exist, so a one-sided elevation gives a readable failure and an empty optional is never dereferenced. Both checks use EXPECT, like the coordinate checks, so one run lists all the points that disagree.

The fixtures should pin down the cases that are easy to get wrong. In the GPX 1.1 text the Sydney waypoint has no elevation, so placing one at -430.5 and one at 0 next to it covers absent, negative and zero within a single listing, and the comma in the name tests the quoting. An additional route with elevations of 1500.4, none and 2100 covers an empty entry between two filled ones. That makes three routes, so the comment describing the fixtures has to say so. None of the existing points need to change, and their coordinates are compared as before.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -17,10 +18,27 @@
 namespace Kel::Testing {
 namespace {
 
-// Only latitude and longitude are compared; no elevation is read from gpsbabel's output.
+// What is compared of a point, whichever reader it comes from.
 struct TBabelPoint {
     double fLat, fLon;
+    std::optional<double> fElevation;  // metres; empty where the point has none
 };
+
+// The comma fields of one unicsv line, without the line end. A comma between double quotes belongs
+// to its field. The quotes themselves are dropped: only numbers and column titles are used.
+std::vector<std::string> SplitCsv(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else if (c != '\r' && c != '\n')
+            fields.back() += c;
+    }
+    return fields;
+}
 
 // The points gpsbabel reads with one of -w, -r, -t, in file order.
 std::vector<TBabelPoint> Babel(const std::string& file, const char* what) {
@@ -34,35 +52,48 @@
     std::vector<TBabelPoint> points;
     char line[4096];
     bool header = true;
+    // unicsv prints an optional column only when some point fills it, so the header tells where
+    // the elevation stands. Empty when there is no such column.
+    std::optional<std::size_t> elevationColumn;
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+        const auto fields = SplitCsv(line);
         if (header) {
             // The first line must start with unicsv's header; anything else is quoted in the
             // error.
             if (std::string(line).rfind("No,Latitude,Longitude", 0) != 0)
                 throw std::runtime_error("gpsbabel (Debian package gpsbabel) is needed: " + std::string(line));
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (fields[i] == "Altitude") elevationColumn = i;
             header = false;
             continue;
         }
-        std::istringstream in(line);
-        std::string no, lat, lon;
-        // Only the first three comma fields are read: the row number is skipped and the rest of
-        // the line ignored. std::stod throws on a field that is not a number.
-        std::getline(in, no, ',');
-        std::getline(in, lat, ',');
-        std::getline(in, lon, ',');
-        points.push_back({std::stod(lat), std::stod(lon)});
+        if (fields.size() < 3) throw std::runtime_error("gpsbabel printed a short line: " + std::string(line));
+        // An empty elevation field is a point without one.
+        std::optional<double> elevation;
+        if (elevationColumn && *elevationColumn < fields.size() && !fields[*elevationColumn].empty())
+            elevation = std::stod(fields[*elevationColumn]);
+        // The row number and the columns that are not compared are skipped. std::stod throws on a
+        // field that is not a number.
+        points.push_back({std::stod(fields[1]), std::stod(fields[2]), elevation});
     }
     return points;
+}
+
+// One of our points, with its elevation only where the file gave one.
+TBabelPoint Comparable(const Gpx::TKELGPXPoint& p) {
+    std::optional<double> elevation;
+    if (p.fHasElevation) elevation = p.fElevation;
+    return {p.fLatitude, p.fLongitude, elevation};
 }
 
 // Builds, from our parse result, the list gpsbabel is expected to print for the same flag.
 std::vector<TBabelPoint> Ours(const Gpx::TKELGPXData& data, char what) {
     std::vector<TBabelPoint> points;
     if (what == 'w')
-        for (const auto& p : data.fWaypoints) points.push_back({p.fLatitude, p.fLongitude});
+        for (const auto& p : data.fWaypoints) points.push_back(Comparable(p));
     for (const auto& path : data.fPaths)
         if ((what == 'r') == (path.fKind == Gpx::TKELGPXPathKind::gpkRoute) && what != 'w')
-            for (const auto& p : path.fPoints) points.push_back({p.fLatitude, p.fLongitude});
+            for (const auto& p : path.fPoints) points.push_back(Comparable(p));
     return points;
 }
 
@@ -98,18 +129,30 @@
         for (std::size_t i = 0; i < ours.size(); ++i) {
             EXPECT_NEAR(ours[i].fLat, theirs[i].fLat, 1e-6) << i;  // unicsv prints six decimals
             EXPECT_NEAR(ours[i].fLon, theirs[i].fLon, 1e-6) << i;
+            // Either both readers have an elevation for the point or neither has.
+            EXPECT_EQ(ours[i].fElevation.has_value(), theirs[i].fElevation.has_value()) << i;
+            if (ours[i].fElevation && theirs[i].fElevation) {
+                // unicsv prints one decimal, so rounding alone may take up to 0.05.
+                EXPECT_NEAR(*ours[i].fElevation, *theirs[i].fElevation, 0.051) << i;
+            }
         }
     }
 }
 
-// The inline fixtures cover a CDATA name holding angle brackets, an entity in a track name, a
-// track of two segments, two routes, and a GPX 1.0 file with lon before lat.
+// The inline fixtures cover a CDATA name holding angle brackets, a waypoint name holding a comma,
+// an entity in a track name, a track of two segments, three routes, elevations that are negative,
+// zero or missing between points that have one, and a GPX 1.0 file with lon before lat and no
+// elevation at all.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, GpsbabelAgrees,
     ::testing::Values(
         std::string(LAVIX_GEODATA_EXAMPLES) + "/retiro_walk.gpx",
         std::string("<?xml version='1.0'?><gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'>"
                     "<wpt lat='-33.8688' lon='151.2093'><name><![CDATA[Sydney <CBD>]]></name></wpt>"
+                    "<wpt lat='31.5' lon='35.5'><ele>-430.5</ele><name>Dead Sea, north</name></wpt>"
+                    "<wpt lat='52.4' lon='4.9'><ele>0</ele><name>Amsterdam</name></wpt>"
+                    "<rte><name>r0</name><rtept lat='46.1' lon='7.1'><ele>1500.4</ele></rtept>"
+                    "<rtept lat='46.2' lon='7.2'/><rtept lat='46.3' lon='7.3'><ele>2100</ele></rtept></rte>"
                     "<trk><name>A &amp; B</name><trkseg><trkpt lat='1.5' lon='2.5'><ele>3</ele></trkpt>"
                     "<trkpt lat='1.6' lon='2.6'/></trkseg><trkseg><trkpt lat='-1' lon='-2'/><trkpt lat='-1.1' lon='-2.2'/>"
                     "<trkpt lat='-1.2' lon='-2.3'/></trkseg></trk>"
